On the award pages of the service record, a click on a listed medal selects it, but the list gives no sign of this. The buttons light up as the pointer passes over them, while the medals stay as they are.

A medal should light up while the pointer is where a click would choose it, in a colour unlike that of the selected medal, and return to its usual colour when the pointer leaves. The selected medal stays yellow. Turning the page must not carry a lit medal along. Layout, texts and the effect of clicks stay as they are.

On an award page the list of medals works as a set of choices: Click asks MedalAt which medal lies at the point, and when that medal is not the selected one it stores it in selectedMedal_ and repaints. Pointer, however, only asks ButtonAt. A player who moves over the list sees nothing change, so the only way to learn that the grey names react is to click one. The need is for Pointer to treat a listed medal as it already treats a button.

The highlight mechanism is already there. MoveHighlight compares the stored choice with the new one, returns when they are equal, and otherwise stores the new one and calls the draw function for the old and the new choice, skipping negative values. It relies on the same glyphs in another colour covering the old ones exactly. That suits a medal's lines as well as a button's, so I want to feed medals through the same path.

The first question is where to keep the lit medal. A second member beside highlight_ would need a change to the class declaration, and it would also allow a button and a medal to be lit together, which one pointer can never mean. highlight_ is a plain int, so I let it hold either kind of choice: values below kFirstMedalChoice are buttons, and a medal is kFirstMedalChoice plus its number. The constant comes from kButtonColumn.size(), which is 3, so medal 0 becomes choice 3 and cannot collide with DONE, which is 2.

The alternative is to call ShowPage whenever the medal under the pointer changes. That would be shorter, because the page drawing would pick up the new colour by itself. But it would redraw the whole page, medal picture included, each time the pointer crosses from one name to the next. Buttons do not need that, and neither do medals, so I rewrite just the entry that is left and the entry that is entered.

Rewriting one entry means knowing its row, and the row is not a fixed function of the medal number. The loops in MedalAt and DrawAwards both start at kMedalRow and advance by kMedalStep only past medals that were awarded. These two walks must agree already, or a click would choose the wrong medal. A third copy in Pointer would be one more place to get wrong, so I put the walk into ListMedals, which returns the medal, the number of awards and the row of each entry, and let all three users read it.

The drawing of an entry has the same problem. DrawAwards formats the count and the first line of the name, then writes the second line kMedalSecondLine lower when there is one. If Pointer produced a slightly different string, for instance without the leading space, centring would shift the glyphs and the old colour would show through. DrawListedMedal therefore holds that text and both positions, and the full repaint and the highlight both go through it.

For the colour, yellow is the obvious candidate because a lit button uses it, but on this page yellow already marks the selected medal, whose picture and name are shown. Two yellow entries would leave it unclear which one the picture belongs to. White is too close to the grey of the other entries, 255 against 200 in each component. Cyan is in the palette and differs clearly from both. MedalColour checks the selection first, so the selected medal stays yellow even with the pointer on it.

Take a page whose class has medals 5, 6 and 7, where 5 was awarded twice, 6 never and 7 once. Medal 5 is listed at row 66 and medal 7 at row 110, and medal 5 is selected when the page opens. Move the pointer to panel point (50, 115). Today ButtonAt gives -1 there, since the buttons begin at row 278, so with highlight_ at -1 MoveHighlight returns at once and medal 7 stays grey.

With the change, Pointer goes on to MedalAt, which finds medal 7 because 115 lies in the 22 pixels from row 110. The choice becomes 3 + 7 = 10, and the draw function finds medal 7 in the list and writes its entry at row 110 in cyan. Moving on to (50, 140) hits neither entry, so the choice falls back to -1 and the same entry is written again, now in grey. If the player clicks at (50, 115) instead, selectedMedal_ becomes 7, and the repaint gives medal 7 yellow and medal 5 grey, although highlight_ is still 10.

The lit area is exactly the clickable area, because both come from MedalAt. An entry with a two-line name has its second line 15 pixels down, so the lower part of that line falls outside the 22-pixel box. A click there chooses nothing today, and lighting the entry there would promise something that does not happen. I keep the box as it is, so that the highlight always tells the truth about the click.

Turning the page needs some care. Normally the pointer passes over PREV or NEXT before the click, and that movement replaces the medal in highlight_ with a button. A click that arrives without a movement before it would leave the old medal there. It would do no harm on a page of another class, where that medal is not listed, but coming back to the first page the same way would show it in cyan with the pointer still on the button. Click therefore resets highlight_ to -1 on a page change when it holds a medal, and leaves a lit button alone.

The promotions page needs no special handling in Pointer. MedalAt returns -1 when page_ is 0, so only buttons can light up there. MedalsOfClass gives a count of 0 for any number that is not an award class, so ListMedals would return an empty list for page 0 in any case. Asking for the button first follows the order Click uses, so both functions agree if a medal box and a button ever cover the same point.

One assumption deserves a check. The entries are written at kBetweenLimits, so a rewrite from Pointer lands on the old glyphs only if the centre limits are the same as when the page drew its list. The page drawing probably restores the default limits once it has written the selected medal's name in the right half, but it is worth confirming, since a leftover limit would put the lit text in the wrong half of the panel.

A test can pin this down through the back buffer or the text written. Moving onto an unselected medal should write its one or two lines in cyan, and moving off should write them in grey at the same place. Moving onto the selected medal should leave it yellow. With a medal in the middle of the class never awarded, pointing at the second listed entry should light that entry and not the missing one. Finally, MedalAt should give the same answers as before at rows 66, 87 and 88, where the first box begins, ends and is left.

@@ -3,13 +3,15 @@
  * and each later page lists the medals of the award class with that number, alongside the name and
  * picture of one selected medal. Show builds the summary from the service record once and starts
  * at page 0. PREV and NEXT step to the next page whose class has awards, a click on a listed medal
- * selects it, and every change repaints the whole page. DONE returns to the personnel screen when
- * the record belongs to another officer, and to the main menu otherwise.
+ * selects it, and either of these repaints the whole page. The button or listed medal under the
+ * pointer is highlighted, for which only its own text is written again. DONE returns to the
+ * personnel screen when the record belongs to another officer, and to the main menu otherwise.
  */
 #include "career/service_record_screen.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/text_format.h"
 
@@ -41,6 +43,50 @@
   return std::string("LEVEL ") + kRoman[static_cast<std::size_t>(page)] + " AWARDS";
 }
 
+// The highlighted choice is a button number below this, or this plus the number of a listed medal.
+constexpr int kFirstMedalChoice = static_cast<int>(kButtonColumn.size());
+
+// One entry of an award page's list.
+struct ListedMedal {
+  int medal;
+  int times;  // how often it was awarded
+  int row;    // the row of its first line
+};
+
+// The entries of an award page from top to bottom; none for the promotions page. Rows advance only
+// past awarded medals. For a class of medals 5, 6 and 7 where only 5 and 7 were awarded, medal 7
+// sits at row 110.
+std::vector<ListedMedal> ListMedals(const OfficerSummary& summary, int page) {
+  std::vector<ListedMedal> listed;
+  const AwardClassMedals medals = MedalsOfClass(page);
+  int row = kMedalRow;
+  for (int j = 0; j < medals.count; ++j) {
+    const int medal = medals.firstMedal + j;
+    const int times = summary.timesAwarded[static_cast<std::size_t>(medal)];
+    if (times == 0) continue;
+    listed.push_back(ListedMedal{medal, times, row});
+    row += kMedalStep;
+  }
+  return listed;
+}
+
+// The selected medal stays yellow under the pointer, so that it is always clear which medal the
+// picture shows.
+FrontColour MedalColour(int medal, int selected, int highlight) {
+  if (medal == selected) return FrontColour::Yellow;
+  return highlight == kFirstMedalChoice + medal ? FrontColour::Cyan : FrontColour::Grey;
+}
+
+// Writes one entry of the list. The page and the highlight both draw through this, so that the
+// glyphs of a new colour cover the old ones exactly.
+void DrawListedMedal(CFrontPanels& panels, const ListedMedal& entry, FrontColour colour) {
+  const std::array<std::string, 2> lines = MedalNameLines(entry.medal);
+  panels.WriteText(Format(" (%d) %s ", entry.times, lines[0].c_str()), kBetweenLimits, entry.row,
+                   colour);
+  if (!lines[1].empty())
+    panels.WriteText(lines[1], kBetweenLimits, entry.row + kMedalSecondLine, colour);
+}
+
 }  // namespace
 
 void CServiceRecordScreen::Show(int position) {
@@ -80,16 +126,9 @@
   if (ctx_.screens.ScreenState() != FrontState::ServiceRecord || page_ == 0) return -1;
   const plat::Point p = ctx_.panels.OnPanel(FrontPanel::Large, x, y);
   if (p.x < 0 || p.x > kMedalBoxRight) return -1;
-  const AwardClassMedals medals = MedalsOfClass(page_);
-  int row = kMedalRow;
-  // Rows advance only past awarded medals, as DrawAwards does, so each row maps to the medal drawn
-  // there. For a class of medals 5, 6 and 7 where only 5 and 7 were awarded, medal 7 sits at row
-  // 110.
-  for (int j = 0; j < medals.count; ++j) {
-    const int medal = medals.firstMedal + j;
-    if (summary_.timesAwarded[static_cast<std::size_t>(medal)] == 0) continue;
-    if (p.y >= row && p.y < row + kMedalBoxHeight) return medal;
-    row += kMedalStep;
+  // DrawAwards draws from the same list, so each row maps to the medal drawn there.
+  for (const ListedMedal& entry : ListMedals(summary_, page_)) {
+    if (p.y >= entry.row && p.y < entry.row + kMedalBoxHeight) return entry.medal;
   }
   return -1;
 }
@@ -144,21 +183,11 @@
   const plat::Rect panel = panels.CurrentPanel();
   panels.WriteText(AwardPageHeading(page_), kBetweenLimits, kRecordFirstRow, FrontColour::White,
                    true);
-  const AwardClassMedals medals = MedalsOfClass(page_);
-  int row = kMedalRow;
-  for (int j = 0; j < medals.count; ++j) {
-    const int medal = medals.firstMedal + j;
-    const int times = summary_.timesAwarded[static_cast<std::size_t>(medal)];
-    if (times == 0) continue;
+  for (const ListedMedal& entry : ListMedals(summary_, page_)) {
     // After a page change nothing is selected, so the first awarded medal on the page becomes the
     // selected one.
-    if (selectedMedal_ < 0) selectedMedal_ = medal;
-    const FrontColour colour = medal == selectedMedal_ ? FrontColour::Yellow : FrontColour::Grey;
-    const std::array<std::string, 2> lines = MedalNameLines(medal);
-    panels.WriteText(Format(" (%d) %s ", times, lines[0].c_str()), kBetweenLimits, row, colour);
-    if (!lines[1].empty())
-      panels.WriteText(lines[1], kBetweenLimits, row + kMedalSecondLine, colour);
-    row += kMedalStep;
+    if (selectedMedal_ < 0) selectedMedal_ = entry.medal;
+    DrawListedMedal(panels, entry, MedalColour(entry.medal, selectedMedal_, highlight_));
   }
   // With no medal drawn, the name and picture are left out.
   if (selectedMedal_ < 0) return;
@@ -178,13 +207,30 @@
 }
 
 void CServiceRecordScreen::Pointer(int x, int y) {
-  MoveHighlight(highlight_, ButtonAt(x, y), [this](int button) { DrawButton(button); });
+  // Buttons come before medals, as in Click.
+  int choice = ButtonAt(x, y);
+  if (choice < 0) {
+    const int medal = MedalAt(x, y);
+    if (medal >= 0) choice = kFirstMedalChoice + medal;
+  }
+  MoveHighlight(highlight_, choice, [this](int changed) {
+    if (changed < kFirstMedalChoice) {
+      DrawButton(changed);
+      return;
+    }
+    for (const ListedMedal& entry : ListMedals(summary_, page_)) {
+      if (kFirstMedalChoice + entry.medal != changed) continue;
+      DrawListedMedal(ctx_.panels, entry, MedalColour(entry.medal, selectedMedal_, highlight_));
+    }
+  });
 }
 
 void CServiceRecordScreen::Click(int x, int y) {
   const int button = ButtonAt(x, y);
   if (button == kButtonPrev || button == kButtonNext) {
     page_ = NextVisitedPage(page_, button == kButtonPrev ? -1 : 1);
+    // A highlighted medal belongs to the page that is left; a highlighted button stays.
+    if (highlight_ >= kFirstMedalChoice) highlight_ = -1;
     // Clearing the selection lets the new page select its own first medal.
     selectedMedal_ = -1;
     ShowPage();
